Fix the end rotation of `tween::LookAt` where the point gives no usable heading.

When the point lies straight along `up` from the transform, or straight against it, the end angles ignore which way the transform faces. It can therefore swing round to an unrelated heading while it tilts. It should keep its present heading and only tilt.

A point that misses the transform's own position by mere float rounding still counts as a real direction, so the transform turns towards noise. That should keep the current rotation, as an exact match does.

Points with a clear direction must give the same end angles as today.

`LookAt` works out its end angles once, when it is called. It subtracts `transform->position()` from `worldPoint`, compares the result with `Vector3(0)`, and then either keeps `eulerAngles()` or converts `LookRotation(direction, up)` to Euler angles. Those angles go to `RotationTween` with `RotateMode::Fast`. The weakness lies in the choice of the end angles, so that is where I want to fix it.

The first problem is a direction parallel to `up`. A look rotation needs `up` to settle the roll around the view direction, and a parallel `up` says nothing about it. `LookRotation` receives only `direction` and `up`, so whatever it falls back to cannot depend on how the transform is turned now. The tween then moves yaw towards that unrelated value while it pitches, which appears as a needless spin.

Take a transform at the origin with yaw 200 and no pitch or roll, a point at (0, 5, 0) and the default `up`. Today the call is `LookRotation((0, 5, 0), (0, 1, 0))`, and it is the same call for yaw 0, 90 or 200. At most one heading can match that answer, and every other one has to swing round. The wanted end is pitch 270 with yaw still 200.

The missing information is the transform's own heading, meaning its `forward()` with the part along `up` taken out. When something facing that heading tilts until it looks up, its top points back, against the heading. When it tilts down, its top points along the heading. I can therefore give `LookRotation` the heading, with the right sign, as its second argument. In the example the heading is about (-0.342, 0, -0.940), so the top passed is about (0.342, 0, 0.940), which belongs to yaw 200.

The heading has a degenerate case of its own, because a transform that already looks along `up` has almost no forward part across it. Its own `up()` then carries the information: it points against the heading when the transform looks up and along it when it looks down. Taking the heading from there means that a transform already looking straight up at a point above it gets the rotation it already has. I switch to this source when the part across has a length of 0.001 or less, which is about 0.06 degrees from the pole.

The second problem is the exact comparison with `Vector3(0)`. Put the transform at (100, 0, 0) and the point one float step further along x, about 0.0000076 away. The direction is not zero, so the present code looks along +x and ends at yaw 90, although the two positions are the same for any practical purpose. World positions of objects under different parents can easily differ by that much, since they are probably computed through different chains of transforms.

A fixed tolerance would suit one scale and fail at another, because float spacing grows with the coordinates. I take one millionth of the longer of the two position vectors, roughly eight float steps. In the example that is 0.0001, so the current angles are kept. With the transform at the origin the limit shrinks with the distance to the point, so a point a tiny distance away still counts as a direction. Because the comparison is `<=`, an exact match at the origin still passes when the limit itself is 0.

The same limit decides whether the direction is parallel to `up`: I compare it with the length of the direction's part across `up`. For the point (0, 5, 0.001) seen from the origin, that part is 0.001 long and the limit is 0.000005, so the point supplies the heading and the call to `LookRotation` is the one made today. Once the direction does count as parallel, I look exactly along `up` or `-up`. Keeping the sideways noise would let it choose the yaw again after the conversion to Euler angles, and the aim misses the point by no more than the limit.

`up` need not have length 1, so the projection divides by `dot(up, up)`. A zero `up` makes that not-a-number, the comparison is then false, and the direction and `up` reach `LookRotation` as they do now. That keeps the outcome of such a call unchanged without a separate branch.

I considered switching to a quaternion interpolation, which would avoid Euler angles at the pole altogether. However, the end value is handed to `MakeTween` as Euler angles through `ToValues`, so that would need a new kind of access outside this file. Setting the pitch to 90 or 270 by hand and copying the current yaw is shorter, but it is right only when `up` is the world y axis, and `LookAt` accepts any `up`.

One assumption still has to be checked. At pitch 90 or 270 only a combination of yaw and roll is fixed by the rotation, so the split depends on `Rotation::EulerAngles`. It probably puts everything into yaw and leaves roll at 0, which is what keeps the heading steady during the tween. The final orientation is right whichever split it uses.

Tests should pin the heading for a point straight above and one straight below, starting from a yaw such as 200, and check halfway through that the yaw has not moved. A transform already looking straight up at a point above it should not turn. A point one float step from (100, 0, 0) should keep the rotation, and the point (0, 5, 0.001) should still decide the yaw. An ordinary sideways point guards the unchanged path.

@@ -3,9 +3,12 @@
  * property, an axis and an end value; PropertyTween and RotationTween then check the transform,
  * wrap it in an access object and hand that to detail::MakeTween. The transform goes in twice,
  * inside the access and as the tween's target, so that its destruction can be noticed. Nothing is
- * kept here between calls.
+ * kept here between calls. LookAt first turns its point into end angles; where the point leaves the
+ * heading open, the transform's present rotation settles it.
  */
 #include "packages/tween/TransformTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Rotation.h"
 #include "engine/log/Debug.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::Ref;
+using engine::Rotation;
 using engine::Transform;
 using engine::Vector3;
 
@@ -44,6 +48,12 @@
 constexpr auto localPosition = detail::TransformAccess::Property::LocalPosition;
 constexpr auto localScale = detail::TransformAccess::Property::LocalScale;
 
+// Two world positions closer than this share of their distance from the origin differ by no more
+// than float rounding may give: about eight float steps.
+constexpr float roundingShare = 1e-6f;
+// A forward direction whose part across `up` is no longer than this looks along `up` or against it.
+constexpr float poleLimit = 1e-3f;
+
 Tween RotationTween(Transform* transform, bool local, Vector3 eulerAngles, float duration, RotateMode mode) {
     if (!Present(transform)) {
         return Tween();
@@ -53,6 +63,48 @@
     // interpreted is not settled here.
     detail::RotationAccess access{ref, local, mode};
     return detail::MakeTween(std::move(access), detail::ToValues(eulerAngles), duration, ref);
+}
+
+// The part of a vector at right angles to `up`, which need not have length 1. A zero `up` gives
+// not-a-number values.
+Vector3 Across(Vector3 vector, Vector3 up) {
+    return vector - up * (glm::dot(vector, up) / glm::dot(up, up));
+}
+
+// The way the transform faces once any tilt towards `up` or away from it is taken out; its length
+// is not 1 in general.
+Vector3 Heading(const Transform& transform, Vector3 up) {
+    const Vector3 forward = transform.forward();
+    const Vector3 across = Across(forward, up);
+    if (glm::length(across) > poleLimit) {
+        return across;
+    }
+    // Looking along `up`, its top points back from the heading; looking against `up`, its top
+    // points along the heading.
+    return glm::dot(forward, up) > 0 ? -transform.up() : transform.up();
+}
+
+// The world Euler angles with which the transform looks at a point from where it stands now.
+Vector3 LookAngles(const Transform& transform, Vector3 worldPoint, Vector3 up) {
+    const Vector3 from = transform.position();
+    const Vector3 direction = worldPoint - from;
+    const float rounding = roundingShare * std::max(glm::length(from), glm::length(worldPoint));
+    // A direction no longer than rounding points nowhere, so the current angles become the end
+    // value.
+    if (glm::length(direction) <= rounding) {
+        return transform.eulerAngles();
+    }
+    // A zero `up` fails this comparison, and is left to LookRotation.
+    if (glm::length(Across(direction, up)) <= rounding) {
+        // Straight along `up` or against it, `up` cannot settle the roll. The transform keeps its
+        // heading and only tilts: its top ends pointing back when it looks up, ahead when it looks
+        // down. Rounding left in the direction would pick a heading of its own, so `up` itself
+        // is the direction here.
+        const Vector3 heading = Heading(transform, up);
+        const bool above = glm::dot(direction, up) > 0;
+        return Rotation::EulerAngles(Rotation::LookRotation(above ? up : -up, above ? -heading : heading));
+    }
+    return Rotation::EulerAngles(Rotation::LookRotation(direction, up));
 }
 
 } // namespace
@@ -96,12 +148,7 @@
     }
     // Measured once, at this call: if the transform moves before or during the tween, the end
     // angles stay those worked out here.
-    const Vector3 direction = worldPoint - transform->position();
-    // A zero direction points nowhere and gives no look rotation, so the current angles become the
-    // end value.
-    const Vector3 angles = direction == Vector3(0)
-                               ? transform->eulerAngles()
-                               : engine::Rotation::EulerAngles(engine::Rotation::LookRotation(direction, up));
+    const Vector3 angles = LookAngles(*transform, worldPoint, up);
     return RotationTween(transform, false, angles, duration, RotateMode::Fast);
 }
 
